The speaker tests listen to a running match only at the default commentary volume. The runner takes --commentary-volume, but no test here checks what the mixer plays when a level is given. A run that ignored the option, or applied it to names and not to streamed introductions, would still pass.

Please cover a given commentary volume for a player's name, a phrase joined to a name and a streamed introduction. Use one level louder than the default and one quieter. Each sound should be heard whole at the level asked for, and the existing default-volume checks should stay as they are.

The check that matters here is expect_heard_from. It takes a run, the expected samples and the time the line was said, and it computes the gain from DEFAULT_VOLUME, which is 108. Every comparison it makes between the captured wave and the expected samples uses that gain, so it can only confirm a match played at the default level. The level is fixed inside the helper, and a test has no way to ask for another.

That leaves a real gap, because the level is something a user can set. If the runner parsed --commentary-volume and then dropped it, the tests for the name, the joined phrase and the introduction would still pass, since they all expect level 108. The streamed introduction deserves its own check, because it is probably played through a different path from the samples held in slots. A level that reaches one path need not reach the other.

The smallest way to open this up is a volume parameter on expect_heard_from that defaults to DEFAULT_VOLUME. The existing three-argument calls then keep their meaning, and their expectations do not move. A second helper for other volumes would repeat the search for the start, the frame-by-frame comparison and the silence checks, and the two copies could drift apart. I also prefer this to a volume member on RUN, because the expected level belongs to the expectation and not to the collected results.

The levels need some thought. The sound library gives the volume in hundredths of a decibel as (5000 (i + 1)) / 128 - 5000, and the mixer applies a gain of 10^(volume / 2000). At 127 the volume is 0 and the gain is exactly 1, so the capture should be the sample itself. That is the clearest reference there is, and it is also the top of the level scale.

For the quieter side I take 96. Its volume is -1211, which is a gain of about 0.248, while the default of 108 has a volume of -743 and a gain of about 0.425. The three levels are therefore far apart compared with the one-step rounding tolerance in the comparison. I do not go much lower, because the same one-step tolerance weighs more as the signal shrinks, and a very quiet capture would make finding the start less certain.

One sample value shows the difference. Take a frame of 8000 in a run given 127. The present helper expects about 3401, because it always uses level 108, so it would reject a correct capture of 8000. With the volume passed in, it expects 8000. For a run given 96, the present expectation is again about 3401, whereas the right one is about 1984.

The opposite mistake is caught as well. If the runner ignored the option and played that frame at about 3401 in the run given 127, the expected value of 8000 would not match. find_start would then most likely find no place for the sound, and the assertion that start is at least 0 would fail with "the sample is not heard". This is the failure I want the tests to be able to produce.

I leave level 0 out on purpose. The sound library documents that play_sample treats volume 0 as full, while set_sample_volume treats 0 as the quietest. What a commentary volume of 0 should sound like therefore depends on how the speaker handles it, and that still has to be checked. An expectation for it would be a guess, and the two chosen levels do not touch this question.

Each of the three kinds of speech gets its own test, which runs the match once at each of the two levels. Keeping them apart means that a failure names the kind of sound that went wrong. Inside the loop, SCOPED_TRACE adds the volume to any failure message, because otherwise a failed frame would not say which run it came from. A small say_at_volume helper builds the option string, so the two options are always written in the same way. The two levels live in one array, GIVEN_VOLUMES, next to the default, so the three tests cannot disagree about them.

The tests also check the logged duration, the total number of samples divided by RATE. It is computed from the data and must not change with loudness. For the name and the joined phrase, the sample count is twice the number of compressed data bytes, and for the introduction it is half the size of the wave file. For the joined phrase I also pin the phrase name and the row, so that the comparison is certain to be against the phrase and the hooker's name that were spoken. The introduction is read from the name in the log, since the runner picks which one to play.

The remaining expectations come with the shared helpers. expect_heard_from still requires silence before and after the sound, and its start has to lie within two ticks of the logged time. expect_slots_given_back runs after each match too, so a given volume has to leave the slot count as it was. An exit code of 4 is what the neighbouring tests already expect from a run of this kind, and a louder or quieter speaker gives no reason for another.

The cost is six more runs of the match runner, two for each kind of speech. They use the same BASE options as the others, with a --max-time of 7.5, so I consider that acceptable. Two comments need to follow the code: the opening one, which speaks only of the default commentary volume, and the one above expect_heard_from, which says the same about the helper.

@@ -1,6 +1,7 @@
 // The commentary heard in a running match: the match runner asks the speaker for a player's name,
 // a phrase joined to a name and a streamed introduction, and what the headless mixer plays is the
-// tree's samples at the default commentary volume, from the tick they were asked in.
+// tree's samples at the commentary volume, the default one or the one given, from the tick they
+// were asked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double RATE = 22050.0;
 constexpr int32_t TICK_FRAMES = 353;  // 16 ms
 constexpr int32_t DEFAULT_VOLUME = 108;
+// Levels given with --commentary-volume: the loudest, at which a sample is heard as it stands, and
+// one quieter than the default.
+constexpr int32_t GIVEN_VOLUMES[] = {127, 96};
 const char* const BASE = "--seed 1 --step-ms 16 --max-time 7.5 --no-sfx --no-crowd";
 
 std::string file_text(const fs::path& path) {
@@ -129,11 +133,16 @@
     r.wav = read_wav_samples(wav);
     return r;
   }
-  // The sound is heard whole, at the default volume, from the tick it was said in; nothing else
-  // sounds before or after it.
-  static void expect_heard_from(const RUN& r, const std::vector<int16_t>& expected, double said_at) {
+  // The arguments that have the speaker say it at the commentary volume given.
+  static std::string say_at_volume(const std::string& say, int32_t volume) {
+    return "--commentary-volume " + std::to_string(volume) + " --say " + say;
+  }
+  // The sound is heard whole, at the volume (the default one unless given), from the tick it was
+  // said in; nothing else sounds before or after it.
+  static void expect_heard_from(const RUN& r, const std::vector<int16_t>& expected, double said_at,
+                                int32_t volume = DEFAULT_VOLUME) {
     ASSERT_FALSE(expected.empty());
-    const double gain = gain_of(DEFAULT_VOLUME);
+    const double gain = gain_of(volume);
     const int64_t start = find_start(r.wav, expected, gain);
     ASSERT_GE(start, 0) << "the sample is not heard";
     EXPECT_LE(std::llabs(start - std::llround(said_at * RATE)), 2 * TICK_FRAMES) << start;
@@ -175,6 +184,21 @@
   expect_slots_given_back(r);
 }
 
+TEST_F(SpeakerInMatch, ANameIsHeardAtTheVolumeGiven) {
+  uint32_t bytes = 0;
+  const std::vector<int16_t> name = name_record(names("TEAM02.DAT"), 27, &bytes);
+  for (const int32_t volume : GIVEN_VOLUMES) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const RUN r = run(say_at_volume("1:-2:p=1.9", volume));
+    ASSERT_EQ(r.result.exit_code, 4) << r.result.output;
+    const std::vector<SPOKEN> said = speech_lines(r.speech, "say");
+    ASSERT_EQ(said.size(), 1u) << r.speech;
+    EXPECT_NEAR(std::stod(field(said[0].text, "duration")), 2.0 * bytes / RATE, 1e-4);
+    expect_heard_from(r, name, said[0].t, volume);
+    expect_slots_given_back(r);
+  }
+}
+
 TEST_F(SpeakerInMatch, TheLineoutThrowIsJoinedToTheHomeHookersName) {
   const RUN r = run("--say 1:304:p=0.1");
   ASSERT_EQ(r.result.exit_code, 4) << r.result.output;
@@ -193,6 +217,26 @@
   expect_slots_given_back(r);
 }
 
+TEST_F(SpeakerInMatch, AJoinedPhraseIsHeardAtTheVolumeGiven) {
+  uint32_t phrase_bytes = 0;
+  uint32_t name_bytes = 0;
+  std::vector<int16_t> expected = phrase_record(tree() / "english_commentary/play_by_play/P_02_201.FKA", &phrase_bytes);
+  const std::vector<int16_t> name = name_record(names("TEAM04.DAT"), 4, &name_bytes);
+  expected.insert(expected.end(), name.begin(), name.end());
+  for (const int32_t volume : GIVEN_VOLUMES) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const RUN r = run(say_at_volume("1:304:p=0.1", volume));
+    ASSERT_EQ(r.result.exit_code, 4) << r.result.output;
+    const std::vector<SPOKEN> joined = speech_lines(r.speech, "join");
+    ASSERT_EQ(joined.size(), 1u) << r.speech;
+    EXPECT_EQ(field(joined[0].text, "name"), "P_02_201");
+    EXPECT_EQ(field(joined[0].text, "row"), "4");
+    EXPECT_NEAR(std::stod(field(joined[0].text, "duration")), 2.0 * (phrase_bytes + name_bytes) / RATE, 1e-4);
+    expect_heard_from(r, expected, joined[0].t, volume);
+    expect_slots_given_back(r);
+  }
+}
+
 TEST_F(SpeakerInMatch, TheFriendlysIntroductionIsStreamedWhole) {
   const RUN r = run("--say 1:586");
   ASSERT_EQ(r.result.exit_code, 4) << r.result.output;
@@ -208,6 +252,23 @@
   expect_slots_given_back(r);
 }
 
+TEST_F(SpeakerInMatch, AStreamedIntroductionIsHeardAtTheVolumeGiven) {
+  for (const int32_t volume : GIVEN_VOLUMES) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    const RUN r = run(say_at_volume("1:586", volume));
+    ASSERT_EQ(r.result.exit_code, 4) << r.result.output;
+    const std::vector<SPOKEN> streamed = speech_lines(r.speech, "stream");
+    ASSERT_EQ(streamed.size(), 1u) << r.speech;
+    const std::string name = field(streamed[0].text, "name");
+    ASSERT_EQ(name.rfind("j_agen_0", 0), 0u) << name;
+    const fs::path wav = tree() / "english_commentary/colour" / (name + ".WAV");
+    EXPECT_NEAR(std::stod(field(streamed[0].text, "duration")),
+                static_cast<double>(fs::file_size(wav) / 2) / RATE, 1e-4);
+    expect_heard_from(r, read_wav_samples(wav), streamed[0].t, volume);
+    expect_slots_given_back(r);
+  }
+}
+
 TEST_F(SpeakerInMatch, WithoutCommentaryNothingIsLoadedOrHeard) {
   const RUN r = run("--no-commentary --say 1:-2:p=1.9");
   ASSERT_EQ(r.result.exit_code, 4) << r.result.output;
